The compact Hilbert walk accepts two to four dimensions, but its tests ask for points in two dimensions only. A walk in three or four dimensions is created and then thrown away, so a fault in its order, its limits or its end would go unnoticed. We want these walks held to the same promises: an unlimited walk follows the plain curve, a limited box is delivered completely and once, a walk with one open dimension proceeds cube by cube, and an empty dimension ends it. Resetting a limited walk should be covered too.

The interface promises a walk over a grid of two to four dimensions, and the creation test accepts exactly that range. For the counts 3 and 4, though, that test stops at a non-null result and an answer of -1 from `chilbert_opendim`. It never takes a point. The walks that do deliver points, such as those of the four-point box and of the empty dimension, are created with `chilbert_create(2)`.

That leaves a large part of the contract resting on one case. In two dimensions, limiting one dimension leaves exactly one open, so the walk switches to its squares at once. In three or four dimensions there is a state in between, where some dimensions have a limit and more than one is still open. No point-taking test passes through that state today, and a mistake in it would probably go unseen.

For the unlimited walk I need an expected order. The table of sixteen points is good for reading, but writing out similar tables for three and four dimensions would be long and hard to check by eye. `hilbert_i2c` is the better reference: it converts an index to coordinates for any of these dimension counts, and it has tests of its own. The walk only has to agree with it, point by point.

The number of bits needs some care. A Hilbert curve with a different width may start along another axis, so a fixed number in the test could be wrong for a correct walk. The walk structure exposes `_nbits`, the bits per coordinate of the curve in use, and I pass that value to `hilbert_i2c`. Widening by as many bits as there are dimensions keeps the earlier points where they are, so the comparison holds even if the walk widens its curve just before or after a point.

I take 1000 points for each dimension count. In two dimensions, a curve of 2 bits per coordinate has 16 points and one of 4 bits has 256, so this length goes past both. In three dimensions, 3 bits give 512 points, which 1000 also exceeds. The four-dimensional walk is checked over the same length, and the cost stays small.

For boxes I do not want to pin the order, because the interface promises which points come and not in which sequence a limited walk visits them. The check therefore takes as many points as the box has cells and requires that each lies inside the extents and has not come before. When the count is reached under those two conditions, the whole box must have been delivered. A repeat or a stray point fails immediately, so the loop cannot run on forever.

Take the box with extents 3, 2 and 4. Its limits are 2, 1 and 3, since a limit is the largest value still allowed. The present creation test would accept a three-dimensional walk that delivered nonsense for this box, because it asks for no point. The new test demands 24 different points with coordinates below 3, 2 and 4, and then -1 on the next request.

The order in which limits arrive may matter inside the walk, because the dimension left open last is recorded there. So each dimension of every box takes a turn at being limited last. The eight boxes have between two and four dimensions, which makes 26 walks. They include sides of one, sides that are powers of two and sides that are not, since the side of the squares is always a power of two and rounding is the likely place for an error.

The end of a box walk is also a natural moment to test `chilbert_reset`. It is documented as going back to the origin with no limits. After the box is finished I reset the walk and compare the next 100 points with the plain curve. If a limit survived, points would be missing; if the position or the finished state survived, the first comparison would fail.

With one dimension open, the walk goes through cubes of a power-of-two side. I give one bounded dimension the extent 3 and the other bounded ones the extent 2. The largest limit is then 2 and the side must be 4, which `_stop` shows. An extent of 12 in the open dimension describes three whole cubes. If the walk entered a fourth cube before finishing the third, a coordinate of 12 or more would arrive early and fail the bounds check.

For three dimensions with dimension 0 open, the extents are 12, 3 and 2, so the first 72 points must fill that region. The next point must have the value 12 in dimension 0, because new values of the open coordinate come without gaps. I require only a non-negative result for that step and leave its exact value alone: the test is about where the points lie. Every dimension takes a turn at being the open one.

The empty-dimension test fits a loop better than a second copy. Today it covers only a limit of -1 on dimension 0 of a two-dimensional walk. The same three expectations apply to any dimension of any walk, so I run them for each pair, nine in all, including the present one. The comment there speaks of dimension 1 being still open and has to speak of the other dimensions instead.

I set all box limits before the first point is taken. Extending the block join's way of learning extents from points outside them would be the obvious alternative. However, the promise that new values come without gaps is made for the case of one open dimension. With two still open, a skipped region could probably let a coordinate jump, and a test that forbade this would demand more than the interface says.

The two limit loops, the curve comparison and the box check are each needed in more than one place or would bury the test that uses them, so they become small helpers next to `Walk`. They report the failing point or index, and the tests add the box or open dimension through `SCOPED_TRACE`. The creation test also checks `_ndims`, because the curve helper reads its dimension count from there. Two comments need adjusting: the opening one, which says that both parts are held against the same table, and the one that mentions a single box test.

@@ -16,8 +16,10 @@
 namespace {
 
 // Checks the conversion from a Hilbert index to coordinates, then the walk that hands out such
-// points one at a time while its dimensions are still being limited. Both are held against the
-// same table of the first sixteen points, because an unlimited walk must follow the plain curve. A
+// points one at a time while its dimensions are still being limited. In two dimensions both are
+// held against the same table of the first sixteen points, because an unlimited walk must follow
+// the plain curve. Longer walks and those in three and four dimensions are compared with the
+// conversion itself, which has tests of its own. A
 // walk is created, asked for points and given limits at any moment between them;
 // chilbert_next_point returns 0 for an ordinary step, a positive number when it skips ahead to
 // another square, and -1 at the end. The join test uses all of this together, learning the extents
@@ -35,6 +37,59 @@
     void operator()(chilbert_s* in_walk) const { chilbert_destroy(in_walk); }
 };
 typedef std::unique_ptr<chilbert_s, WalkDeleter> Walk;
+
+// A point, or the extents of a box, in any number of dimensions.
+typedef std::vector<unsigned> Cell;
+
+// Limits every dimension except in_open to the values that the box has there.
+void LimitAllBut(chilbert_s* in_walk, const Cell& in_extent, unsigned in_open)
+{
+    for (unsigned d = 0; d < in_extent.size(); ++d)
+    {
+        if (in_open != d)
+        {
+            EXPECT_EQ(0, chilbert_limit(in_walk, d, static_cast<int>(in_extent[d]) - 1));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(in_open), chilbert_opendim(in_walk));
+}
+
+// Takes in_count points from a walk at its origin and without limits.
+void ExpectPlainCurve(chilbert_s* in_walk, uint64_t in_count)
+{
+    const unsigned dims = in_walk->_ndims;
+    Cell point(dims);
+    std::vector<uint64_t> coord(dims);
+    for (uint64_t i = 0; i < in_count; ++i)
+    {
+        ASSERT_EQ(0, chilbert_next_point(in_walk, point.data())) << dims << "d index " << i;
+        // The walk widens its curve as it goes, so the width is asked for at each point.
+        hilbert_i2c(dims, in_walk->_nbits, i, coord.data());
+        ASSERT_EQ(Cell(coord.begin(), coord.end()), point) << dims << "d index " << i;
+    }
+}
+
+// Takes as many points as the box has cells. None may lie outside and none may come twice, so
+// together they are the whole box.
+void ExpectBox(chilbert_s* in_walk, const Cell& in_extent)
+{
+    size_t cells = 1;
+    for (const unsigned extent : in_extent)
+    {
+        cells *= extent;
+    }
+    std::set<Cell> seen;
+    Cell point(in_extent.size());
+    while (seen.size() < cells)
+    {
+        ASSERT_GE(chilbert_next_point(in_walk, point.data()), 0) << "after " << seen.size();
+        for (size_t d = 0; d < point.size(); ++d)
+        {
+            ASSERT_LT(point[d], in_extent[d]) << ::testing::PrintToString(point);
+        }
+        ASSERT_TRUE(seen.insert(point).second) << "twice " << ::testing::PrintToString(point);
+    }
+}
 
 } // namespace
 
@@ -116,7 +171,8 @@
     {
         Walk walk(chilbert_create(good));
         ASSERT_NE(nullptr, walk);
-        // -1 stands for no single open dimension: here all are open, and in the box test below
+        EXPECT_EQ(good, walk->_ndims);
+        // -1 stands for no single open dimension: here all are open, and in the box tests below
         // none is.
         EXPECT_EQ(-1, chilbert_opendim(walk.get()));
     }
@@ -135,6 +191,17 @@
     unsigned point[2];
     EXPECT_EQ(0, chilbert_next_point(walk.get(), point));
     EXPECT_EQ(Point(0, 0), Point(point[0], point[1]));
+}
+
+TEST(Chilbert, LongOpenWalksInTwoToFourDimensions)
+{
+    for (unsigned dims = 2; dims <= 4; ++dims)
+    {
+        Walk walk(chilbert_create(dims));
+        // In two dimensions this is past the 16 points of a curve with 2 bits per coordinate and
+        // the 256 points of one with 4.
+        ExpectPlainCurve(walk.get(), 1000);
+    }
 }
 
 TEST(Chilbert, BoxOfFourPoints)
@@ -158,6 +225,31 @@
     EXPECT_EQ(-1, chilbert_next_point(walk.get(), point));
     // A finished walk stays finished however often it is asked.
     EXPECT_EQ(-1, chilbert_next_point(walk.get(), point));
+}
+
+TEST(Chilbert, BoxesInTwoToFourDimensions)
+{
+    // Sides of one, powers of two and sizes between them.
+    const std::vector<Cell> boxes = {{3, 5},    {1, 1, 1},    {2, 2, 2},    {3, 2, 4},
+                                     {1, 5, 2}, {1, 1, 1, 1}, {2, 3, 1, 4}, {3, 3, 3, 3}};
+    for (const Cell& extent : boxes)
+    {
+        // The order of the limits must not matter, so each dimension is once the last to get one.
+        for (unsigned last = 0; last < extent.size(); ++last)
+        {
+            SCOPED_TRACE(::testing::PrintToString(extent) + " last " + std::to_string(last));
+            Walk walk(chilbert_create(static_cast<unsigned>(extent.size())));
+            LimitAllBut(walk.get(), extent, last);
+            EXPECT_EQ(0, chilbert_limit(walk.get(), last, static_cast<int>(extent[last]) - 1));
+            EXPECT_EQ(-1, chilbert_opendim(walk.get()));
+            ExpectBox(walk.get(), extent);
+            Cell point(extent.size());
+            EXPECT_EQ(-1, chilbert_next_point(walk.get(), point.data()));
+            // A reset lifts the limits as well as going back to the origin.
+            chilbert_reset(walk.get());
+            ExpectPlainCurve(walk.get(), 100);
+        }
+    }
 }
 
 TEST(Chilbert, LimitBelowTheLastPointSkipsIt)
@@ -220,6 +312,29 @@
         for (unsigned i = 0; i < 3; ++i)
         {
             EXPECT_EQ(1u, seen.count(Point(i, j))) << i << "," << j;
+        }
+    }
+}
+
+TEST(Chilbert, CubesAlongTheOpenDimension)
+{
+    for (unsigned dims = 3; dims <= 4; ++dims)
+    {
+        for (unsigned open = 0; open < dims; ++open)
+        {
+            SCOPED_TRACE(std::to_string(dims) + "d open " + std::to_string(open));
+            // The largest limit is 2, which needs cubes of side 4; the box holds three of them.
+            Cell extent(dims, 2);
+            extent[(open + 1) % dims] = 3;
+            extent[open] = 3 * 4;
+            Walk walk(chilbert_create(dims));
+            LimitAllBut(walk.get(), extent, open);
+            EXPECT_EQ(4u, walk->_stop);
+            ExpectBox(walk.get(), extent);
+            // The fourth cube begins with the first value not seen yet.
+            Cell point(dims);
+            EXPECT_GE(chilbert_next_point(walk.get(), point.data()), 0);
+            EXPECT_EQ(12u, point[open]);
         }
     }
 }
@@ -289,12 +404,20 @@
 
 TEST(Chilbert, EmptyDimensionEndsTheWalk)
 {
-    Walk walk(chilbert_create(2));
-    unsigned point[2];
-    EXPECT_EQ(0, chilbert_next_point(walk.get(), point));
-    // A limit of -1 allows no value at all, so the walk ends although dimension 1 is still open.
-    EXPECT_EQ(0, chilbert_limit(walk.get(), 0, -1));
-    EXPECT_EQ(-1, chilbert_next_point(walk.get(), point));
+    for (unsigned dims = 2; dims <= 4; ++dims)
+    {
+        for (unsigned empty = 0; empty < dims; ++empty)
+        {
+            SCOPED_TRACE(std::to_string(dims) + "d empty " + std::to_string(empty));
+            Walk walk(chilbert_create(dims));
+            Cell point(dims);
+            EXPECT_EQ(0, chilbert_next_point(walk.get(), point.data()));
+            // A limit of -1 allows no value at all, so the walk ends although the other
+            // dimensions are still open.
+            EXPECT_EQ(0, chilbert_limit(walk.get(), empty, -1));
+            EXPECT_EQ(-1, chilbert_next_point(walk.get(), point.data()));
+        }
+    }
 }
 
 TEST(Chilbert, DumpLine)
